The browser's up and rescan buttons are described in two places: the drawing code branches on a bool for the picture, and the registration code branches on the same bool again for the id and the name. Describe each button once, with its id, name and picture together, so that they cannot drift apart. The generated images, ids, names and their order must stay as they are.

`BrowserButton` takes a `bool up` and uses it to choose between two unrelated drawings on the same bevelled 16 x 15 face. `DrawAppBitmaps` then loops over `{true, false}` and decodes the same bool twice more, once for the id and once for the name. The bool is really a stand-in for "which button", so what belongs to one button is spread over three conditionals in two functions. Nothing is drawn wrongly today, but someone changing a button has to keep those conditionals in step by hand, and a third button would not fit a bool at all.

I want one row per button holding its id, its name and the function that draws its glyph. The item images are already registered from a table of specs, with a loop that passes each row to a drawing function, so this gives the browser buttons the same shape. A function pointer in a row is also familiar here, because `SFamily` pairs a name with a drawing function in the same way. I considered keeping the bool as a table field, but that would leave the branch inside `BrowserButton` and only move the other two. Describing the glyphs as lists of points does not work well either, since the rescan glyph contains an arc.

The shared part stays in `BrowserButton`: the blank image, the antialiasing hint, the bevel and the ink pen of width 1.5. The order matters, because `Bevel` sets its own pens, so the glyph pen has to be set after it and before the glyph function runs. The glyph functions receive that same painter and only draw, so they inherit both the hint and the pen.

Take the up button. At present `up` is true, the id resolves to 318, the name to "browser-up", and the drawing starts with a line from (8, 3) to (8, 12). With the table, the first row supplies 318 and "browser-up" directly, and its glyph function draws that line and the same two arrow strokes. For the rescan button, `up` is false and gives 319, "browser-rescan" and the arc in `QRectF(3.5, 3, 9, 9)`; the second row carries the same three things. The rows have to stay in this order, because the loop currently handles 318 before 319 and adds the JPEG before the "RVTB" bitmap for each. The definitions are collected as images are added, so a different order would probably show up in the generated definition file.

`DrawAppBitmaps` keeps its signature, so the family list needs no change, and the comment about the JPEG twin remains true. The useful check is to run the generator before and after and compare the output: both buttons should match byte for byte in both formats, and the definition file should be identical. That would catch a swapped glyph or a pen set too early, which compiling alone would not.

@@ -172,22 +172,35 @@
   return image;
 }
 
+void DrawUpGlyph(QPainter& p) {
+  p.drawLine(QPointF(8, 3), QPointF(8, 12));
+  p.drawLine(QPointF(8, 3), QPointF(4, 7));
+  p.drawLine(QPointF(8, 3), QPointF(12, 7));
+}
+
+void DrawRescanGlyph(QPainter& p) {
+  p.drawArc(QRectF(3.5, 3, 9, 9), 60 * 16, 280 * 16);
+  p.drawLine(QPointF(12, 3), QPointF(12, 6));
+  p.drawLine(QPointF(12, 6), QPointF(9, 6));
+}
+
 // 318 and 319: the browser's up and rescan buttons, 16 x 15.
-QImage BrowserButton(bool up) {
+struct SBrowserButton {
+  int16_t fID;
+  const char* fName;
+  void (*fDrawGlyph)(QPainter& p);
+};
+const SBrowserButton kBrowserButtons[] = {
+    {318, "browser-up", DrawUpGlyph}, {319, "browser-rescan", DrawRescanGlyph},
+};
+
+QImage BrowserButton(const SBrowserButton& spec) {
   QImage image = Blank(16, 15, kPanelGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Bevel(p, 16, 15);
   p.setPen(QPen(kInk, 1.5));
-  if (up) {
-    p.drawLine(QPointF(8, 3), QPointF(8, 12));
-    p.drawLine(QPointF(8, 3), QPointF(4, 7));
-    p.drawLine(QPointF(8, 3), QPointF(12, 7));
-  } else {
-    p.drawArc(QRectF(3.5, 3, 9, 9), 60 * 16, 280 * 16);
-    p.drawLine(QPointF(12, 3), QPointF(12, 6));
-    p.drawLine(QPointF(12, 6), QPointF(9, 6));
-  }
+  spec.fDrawGlyph(p);
   return image;
 }
 
@@ -237,11 +250,9 @@
   images.AddJpeg(316, "knob-legend", KnobLegend());
   // The browser's buttons are drawn as application bitmaps; the JPEG twin
   // serves a reader going through the bitmap cache.
-  for (bool up : {true, false}) {
-    const int16_t id = up ? 318 : 319;
-    const char* name = up ? "browser-up" : "browser-rescan";
-    images.AddJpeg(id, name, BrowserButton(up));
-    images.AddBitmap("RVTB", id, name, BrowserButton(up));
+  for (const SBrowserButton& button : kBrowserButtons) {
+    images.AddJpeg(button.fID, button.fName, BrowserButton(button));
+    images.AddBitmap("RVTB", button.fID, button.fName, BrowserButton(button));
   }
   for (const SItemImage& item : kItemImages) images.AddJpeg(item.fID, item.fName, ItemImage(item));
 }
